The task command tests leave two kinds of awkward id uncovered. A negative id is tried only against the status command, and its log record is never checked. No test cancels a task that has already ended. We want every command pinned for a negative id, including what it logs, and a late cancel shown to keep a completed or failed outcome, so that a regression there is noticed.

The negative-id check is a single expectation: `status(-3)` must answer "Task not found: -3". The comment above it claims more, namely that a negative id is an ordinary unknown id. Nothing holds `cancel`, `error` or `wait` to that claim, and the record that `status(-3)` should log is never taken from `logs_`. If `cancel(-3)` dropped the sign from its text, or `wait(-3)` began to log, the present lines would still pass.

The other gap concerns cancelling. The nearby check on `changes()` expects a single `Cancelled` entry, so it covers a task that really was cancelled. The contract of `cancel` in the task container has a second half: for a task that is no longer running, it answers the status and does nothing. That matters to a user whose cancel request arrives just after the job finishes, because a wrong answer would report finished work as cancelled or hide a failure text.

For the negative id I repeat the pattern of the positive unknown id: call one command, compare the answer, then take the log. The log is already empty at that point, because the preceding expectation takes it after `wait(7)`. Each later `take()` therefore holds only what the latest command logged. With the new lines, `status(-3)`, `cancel(-3)` and `error(-3)` must each leave exactly one Error record reading "Task not found: -3", while `wait(-3)` must give the same text and leave no record. I spell the calls out instead of looping over them, since the answer types differ and a failing line then names its command.

For the late cancel I need jobs that end by themselves with a chosen outcome. A small coroutine, `end_at_once`, takes a `core::Result<void>` by value and returns it, so one helper serves both success and failure. A gated job would also work for success, but it would need a channel and a flag that add nothing here, and it cannot fail. The test waits for the end before it cancels; otherwise the cancel could reach a running job and rightly answer `Cancelled`. The second job is started only after the first has ended, which fixes the order of the recorded changes even though the runtime has several workers.

The successful job must answer `Completed` to `wait`, to `cancel` and to the `status` read afterwards, and its error must still be `testing::no_text()`. The job given "no space left" must answer `Failed` in the same three places and keep that text. At the end, `changes()` must hold exactly two entries, `Completed` for the first id and `Failed` for the second, so a cancel that reported another change would be caught. Reading `changes()` at that point is safe, because the callback runs while the task's status cell is still locked, so `wait` cannot see the final status before the change is recorded. These cases only pin behaviour that the commands already promise, so no production code has to change.

@@ -78,7 +78,15 @@
   EXPECT_EQ(wait(7), core::Result<TaskStatus>(core::fail("Task not found: 7")));
   EXPECT_TRUE(logs_.take().empty());
   // A negative id is an ordinary unknown id, with its sign kept in the text.
+  const std::vector<CapturedRecord> logged_negative{{logging::Level::Error, kLogTarget, "Task not found: -3"}};
   EXPECT_EQ(status(-3), core::Result<TaskStatus>(core::fail("Task not found: -3")));
+  EXPECT_EQ(logs_.take(), logged_negative);
+  EXPECT_EQ(cancel(-3), core::Result<TaskStatus>(core::fail("Task not found: -3")));
+  EXPECT_EQ(logs_.take(), logged_negative);
+  EXPECT_EQ(error(-3), core::Result<std::optional<std::string>>(core::fail("Task not found: -3")));
+  EXPECT_EQ(logs_.take(), logged_negative);
+  EXPECT_EQ(wait(-3), core::Result<TaskStatus>(core::fail("Task not found: -3")));
+  EXPECT_TRUE(logs_.take().empty());
 }
 
 // Sleeps far longer than a test runs, so cancelling is the only way it ends here.
@@ -95,6 +103,29 @@
   // Two cancels leave one recorded change, and the start as Running is not reported as a change
   // either.
   EXPECT_EQ(changes(), (std::vector<TaskStatusChanged>{{id, TaskStatus::Cancelled}}));
+}
+
+// Ends by itself with the given outcome.
+Job end_at_once(core::Result<void> outcome) { co_return outcome; }
+
+// A cancel that comes after the end answers how the task ended and changes nothing.
+TEST_F(TaskCommandsTest, CancellingAnEndedTaskKeepsItsOutcome) {
+  TaskId completed = spawn(end_at_once(core::Result<void>{}));
+  EXPECT_EQ(wait(completed), TaskStatus::Completed);
+  EXPECT_EQ(cancel(completed), TaskStatus::Completed);
+  EXPECT_EQ(status(completed), TaskStatus::Completed);
+  EXPECT_EQ(error(completed), testing::no_text());
+
+  // Started only after the first task has ended, so the order of the changes is fixed.
+  TaskId failed = spawn(end_at_once(core::fail("no space left")));
+  EXPECT_EQ(wait(failed), TaskStatus::Failed);
+  EXPECT_EQ(cancel(failed), TaskStatus::Failed);
+  EXPECT_EQ(status(failed), TaskStatus::Failed);
+  EXPECT_EQ(error(failed), testing::text("no space left"));
+
+  // One change per task: the late cancels report none of their own.
+  EXPECT_EQ(changes(), (std::vector<TaskStatusChanged>{{completed, TaskStatus::Completed},
+                                                       {failed, TaskStatus::Failed}}));
 }
 
 // The wait holds no lock while it sleeps: the container stays free for others meanwhile.
